The workspace deletion test accepts a zero count even for a table where the first workspace had no row to begin with, which proves no cascade. It should fail in that case. Its failures about the first workspace's rows should also name the affected tables, so the cause is clear at once.

The slot builds one SELECT with a count per entry of workspaceTables() and runs it for W2 before the deletion, but for W1 only after it. The check on W1 is then that each count reads 0. A table that holds no row of W1 before the DELETE also reads 0 afterwards, so it passes without showing that anything cascades. The fixture is meant to put one row per workspace table into both workspaces, but this slot relies on that without checking it.

The failure output is a second weakness. The QCOMPARE on left.rows.value(0) compares two plain lists of strings, so a mismatch is reported by index and values. The reader then has to count through workspaceTables() to learn which table it is. The counts are in the same order as that list, so the name can be recovered from the column number, and one small lambda can serve both the check before the deletion and the one after it.

I run the existing counts query for W1 just before the DELETE and require that no column is 0. Testing for a nonzero count is better than expecting exactly 1, because tables such as the one for members probably hold several rows, and the setup adds some too. The existing QCOMPARE stays as it is, since it also pins the number of columns. The check with names goes in front of it, so the readable message comes first. The query must have succeeded before its values are read, because a failed result yields empty strings, which are not 0 and would look like rows that are present.

Take a table tags with no row of W1. Its count is 0 after the deletion, so the present comparison accepts it, whereas the new check stops before the DELETE with "no row of W1 to delete in: tags". If tags instead keeps one row after the deletion, the present output gives an index with the values 1 and 0, while the new message reads "rows of W1 left in: tags". With one row before and none after, both checks pass. The comparison of W2's counts does not change.

@@ -461,11 +461,28 @@
   for (const TableSpec& s : workspaceTables())
     parts << QStringLiteral("(SELECT count(*) FROM public.%1 WHERE %2 = $1)").arg(s.table, s.wsColumn);
   counts += parts.join(QLatin1String(", "));
+  // Names the tables whose count is zero, or with `empty` false those whose count is not. The
+  // columns of `r` are in the order of workspaceTables.
+  const auto tablesWhere = [](const PgResult& r, bool empty) {
+    QStringList names;
+    int column = 0;
+    for (const TableSpec& s : workspaceTables())
+      if ((r.value(0, column++) == QLatin1String("0")) == empty) names << s.table;
+    return names.join(QLatin1String(", "));
+  };
   const PgResult otherBefore = c.exec(counts, {m_fx.w2.id});
+  // A table without a row of W1 would read zero afterwards even if nothing cascaded to it.
+  const PgResult before = c.exec(counts, {m_fx.w1.id});
+  QVERIFY2(before.ok, qPrintable(before.message));
+  const QString unfilled = tablesWhere(before, true);
+  QVERIFY2(unfilled.isEmpty(), qPrintable(QStringLiteral("no row of W1 to delete in: ") + unfilled));
   const PgResult del = c.exec(QStringLiteral("DELETE FROM public.workspaces WHERE id = $1"), {m_fx.w1.id});
   QVERIFY2(del.ok && del.affected == 1, qPrintable(del.message));
   const PgResult left = c.exec(counts, {m_fx.w1.id});
   QVERIFY(left.ok);
+  // Comes before the comparison of the lists, which would report an index and not the table.
+  const QString kept = tablesWhere(left, false);
+  QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("rows of W1 left in: ") + kept));
   // Values arrive as text, hence the string 0. The expected list takes its length from parts and
   // so follows the table list.
   QCOMPARE(left.rows.value(0), QStringList(parts.size(), QStringLiteral("0")));
